On the frequency plot, a marker's letter always sits to the upper right of its ring. At the top or right edge of the plot it runs outside the plot area, and the letters of two markers on the same or neighbouring samples print over each other. Where there is room beside the ring, a letter should stay inside the plot area and clear of the other letters, so markers can be told apart.

Each marker gets a ring of radius 5 around `at` and a letter whose position is fixed: `at.x() + 5` across, and `at.y() - 5` minus the letter's height down. Nothing in that `setPos` call considers where the plot area ends or which letters have already been drawn. A marker on the last sample of a sweep therefore has its letter to the right of the plot area, and a marker near the top has its letter above it. Two markers on one sample get identical positions, so neither letter is readable.

The ring has four corners where a letter fits equally well, so I try them in a fixed order: upper right, upper left, lower right, lower left. The first corner where the letter lies wholly inside the plot area and does not intersect an earlier letter wins. Clamping the letter into the plot area would be shorter, but at a corner of the plot it would push the letter onto its own ring, and it would do nothing for two markers on one sample. Keeping the upper right as first choice means that a lone marker away from the edges looks exactly as it does now.

Take a plot area from (60, 20) to (660, 320) and a letter 9 wide and 16 high. A marker at (660, 20) has its letter at (665, -1) today, outside on both axes. With the new placement the first three corners all fall outside, and the letter goes to (646, 25), at the lower left. With two markers at (300, 150), both letters are at (305, 129) today. With the new placement the first stays there and the second goes to (286, 129), on the other side of the ring.

The search can fail, for instance with five markers on one sample or with a plot area too small for a letter. The letter then goes to the upper right as before, since a letter in an awkward place is better than a missing one. Markers are handled in the order of `s.markers`, so the earlier one keeps the better corner. Only letters are compared with each other: a letter may still touch a neighbouring marker's ring or a trace. `mapToPosition` gives chart coordinates and the items are children of `s.chart`, so the `area` that `Rebuild` already holds should be in the same coordinates; it is probably the chart's plot area as is.

The radius now matters to both the ring and the letter, so it becomes one named constant with the same value, and the ring's geometry does not change. A test should pin down three things: a marker in the middle keeps its letter at the upper right, a marker on the last sample has its letter inside the plot area, and two markers on one sample have letters whose rectangles do not intersect.

@@ -30,6 +30,28 @@
   QList<QPointF> points;
   std::vector<qsizetype> piece_starts;  // of the pieces after the first, ascending
 };
+
+constexpr double kRingRadius = 5;  // of a marker's ring
+
+// Where the letter of a marker at `at` goes: the first corner of its ring, from the upper
+// right on, where it lies inside `area` and clear of the letters already `placed`; the
+// upper right when there is none.
+QRectF LetterPlace(const QPointF& at, const QSizeF& size, const QRectF& area,
+                   const std::vector<QRectF>& placed) {
+  const double right = at.x() + kRingRadius;
+  const double left = at.x() - kRingRadius - size.width();
+  const double above = at.y() - kRingRadius - size.height();
+  const double below = at.y() + kRingRadius;
+  const QPointF corners[] = {{right, above}, {left, above}, {right, below}, {left, below}};
+  for (const QPointF& corner : corners) {
+    const QRectF place(corner, size);
+    const bool clear = std::none_of(placed.begin(), placed.end(), [&](const QRectF& other) {
+      return place.intersects(other);
+    });
+    if (clear && area.contains(place)) return place;
+  }
+  return QRectF(corners[0], size);
+}
 
 }  // namespace
 
@@ -173,6 +195,7 @@
   // The markers: a ring on the sample in its trace's colour, and the letter beside it.
   for (QGraphicsItem* item : s.marker_items) delete item;
   s.marker_items.clear();
+  std::vector<QRectF> letters;  // where those of the markers so far are
   for (const Marker& marker : s.markers) {
     const State::Drawn* drawn = s.DrawnOf(marker.at);
     if (!drawn || marker.at.sample >= drawn->trace->re.size()) continue;
@@ -182,7 +205,8 @@
     const QPointF at = s.chart->mapToPosition(
         {hz / unit, Clamped(value, s.stand_in, s.low_value, s.high_value)}, drawn->series);
     const QColor colour(smith::TraceColour(static_cast<std::size_t>(drawn - s.drawn.data())));
-    auto* ring = new QGraphicsEllipseItem(at.x() - 5, at.y() - 5, 10, 10, s.chart);
+    auto* ring = new QGraphicsEllipseItem(at.x() - kRingRadius, at.y() - kRingRadius,
+                                          2 * kRingRadius, 2 * kRingRadius, s.chart);
     ring->setPen(QPen(colour, 2));
     ring->setZValue(10);
     auto* letter = new QGraphicsSimpleTextItem(QString(QChar::fromLatin1(marker.letter)), s.chart);
@@ -190,7 +214,8 @@
     font.setBold(true);
     letter->setFont(font);
     letter->setBrush(colour);
-    letter->setPos(at.x() + 5, at.y() - 5 - letter->boundingRect().height());
+    letters.push_back(LetterPlace(at, letter->boundingRect().size(), area, letters));
+    letter->setPos(letters.back().topLeft());
     letter->setZValue(10);
     s.marker_items.insert(s.marker_items.end(), {ring, letter});
   }
